The segment distance tests leave too much of the space around the shapes unchecked. The box cases with a gap have it on the positive side of the axes, so a fault on a negative side would pass. The point test never runs its segment backwards, although the opening comment says that reversed arguments must agree. Please have every case also hold when it is mirrored and when its axes are turned, and check the point distance in both directions. Also cover slanted segments for all three shapes, and a box test with a segment of no length. Fast projectiles rely on these distances from any direction.

The three tests walk tables of hand-made cases and compare the root of each squared distance with a number worked out by hand. The numbers are good, but each case is tried in one position in space only. The functions under test are used to find what a fast projectile passed between steps, and a projectile can come from any direction. I want the tables to say more without being written out many times over.

The box shows the weakness best. Its half extents are 1, 2 and 3. The case along a face lies at x = 2, and the case past an edge lies at y = 3 and z = 4, so the gap is on the positive side in both. Suppose SegmentBoxDistance2 measured the excess as the coordinate minus the half extent, cut off at zero, and forgot the negative side. For the segment from (2, -5, 0) to (2, 5, 0) it would still find an excess of 1 in x and none in y at the middle, which gives the expected 1. Running the same segment backwards does not help, because it stays on the same side.

Mirrored in x, that segment runs from (-2, -5, 0) to (-2, 5, 0). The right distance is still 1, but the faulty function would compute -2 minus 1, cut it off at zero and return 0. The check would then fail, as it should. Turning the axes gives a different kind of cover. With one turn the same segment runs from (0, 2, -5) to (0, 2, 5) and the half extents become (3, 1, 2), so the gap of 1 now lies in y. A slip in the code for one axis then has fewer places to hide.

I could add mirrored rows to each table by hand, but that makes the tables long and invites sign errors in the expected values. Random segments compared with a sampled minimum would be another way, but sampling needs a loose tolerance, and a failure would be harder to read. Mirroring and turning the axes keep every distance, so one expected number serves for all positions. They also only move and negate coordinates, so the inputs pick up no rounding and the tolerance of 1e-5 can stay.

A single helper, Placed, takes a point and a number from 0 to 23. The number divided by 8 says how often the axes are turned, and its three lowest bits say which axes are negated afterwards. Placement 0 leaves the point as it is, so each check made today is still made with the same values. All the points of a case must go through the same placement. The half extents need one more step: they have to follow the turn, but they are sizes and must not become negative, so I take glm::abs of the placed vector.

The opening comment promises that swapped or reversed arguments give the same answer. The segment and box tests check this, but the point test calls SegmentPointDistance2 once, with a before b. I add the call with b before a. This matters for a point past one end, because the projection is then cut off at the other end of its range. The comment should also mention the mirrored and turned cases, since they become part of what the file promises.

Placements alone do not make an axis-aligned segment slanted, so a few new rows are needed. For the point I use the segment from (0, 0, 0) to (8, 6, 0) and the point (1, 7, 0). The dot product is 8 + 42 = 50 and the squared length is 100, so the nearest point is halfway, at (4, 3, 0). The difference is (-3, 4, 0) and the distance is 5. A projection that used one axis only would get this wrong.

For two segments, the crossing through case uses perpendicular directions, whose dot product is zero, so it says little about the term that couples the two parameters. The first new row crosses at a slant: the segments lie in the planes y = 0 and y = 3 and pass over each other at x = 1, so the distance is 3. In the second, the endless lines meet at (0, 0, 0), but the second segment starts at (1, 1, 0) and leads away. The nearest point on the first segment is (1, 0, 0), at distance 1. Code that limits the second parameter without then working out the first one again would stay at (0, 0, 0) and give √2.

The box gets two rows. The segment from (0, 3, 1) to (0, 0, 4) has both ends outside, since 3 exceeds 2 in y and 4 exceeds 3 in z, yet its middle (0, 1.5, 2.5) is inside, so the distance is 0. The other row is a segment of no length at (1, 5, 7), which lies 3 outside in y and 4 outside in z, so the distance is 5. The header defines the function for any segment, and a path that does not move is a natural input. I expect it to hold, because the segment along a face already has no movement in the one direction where it is outside.

A failure has to be easy to trace. Each loop therefore adds the placement number to the trace beside the name of the case, and the helper turns that number back into coordinates. The extra work is small, as 24 placements of a few rows are only some hundreds of short calls. The existing expected distances keep their values, so the change can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance from a segment to a point, to another segment and to a box centred on the
  * origin. The functions return squared distances, so the tests take the root before comparing.
- * Swapped or reversed arguments must give the same answer.
+ * Swapped or reversed arguments must give the same answer, and so must a case that is mirrored or
+ * has its axes turned.
  */
 #include "platform/physics/shape_sweep.h"
 
@@ -17,6 +18,21 @@
 using platform::SegmentSegmentDistance2;
 using platform::Vec3;
 
+// Each case runs in 24 placements: the axes turned x to y to z to x none, one or two times, and
+// for each of these the 8 ways to negate them.
+constexpr int kPlacementCount = 24;
+
+// `v` in the given placement. Points placed alike keep their distances from each other.
+Vec3 Placed(Vec3 v, int placement) {
+  for (int turn = 0; turn < placement / 8; ++turn) {
+    v = Vec3(v.z, v.x, v.y);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (((placement >> axis) & 1) != 0) v[axis] = -v[axis];
+  }
+  return v;
+}
+
 TEST(ShapeSweep, SegmentToPoint) {
   struct Case {
     const char* name;
@@ -31,10 +47,19 @@
       {"past the end", {-1, 0, 0}, {1, 0, 0}, {4, 0, 0}, 3.0f},
       {"before the start", {-1, 0, 0}, {1, 0, 0}, {-1, 0, -3}, 3.0f},
       {"a segment of no length", {1, 1, 1}, {1, 1, 1}, {1, 1, 3}, 2.0f},
+      // Nearest at (4, 3, 0), which is (3, -4, 0) away from the point.
+      {"beside a slanted segment", {0, 0, 0}, {8, 6, 0}, {1, 7, 0}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(std::sqrt(SegmentPointDistance2(c.a, c.b, c.p)), c.distance, 1e-5f);
+    for (int placement = 0; placement < kPlacementCount; ++placement) {
+      SCOPED_TRACE(placement);
+      const Vec3 a = Placed(c.a, placement);
+      const Vec3 b = Placed(c.b, placement);
+      const Vec3 p = Placed(c.p, placement);
+      EXPECT_NEAR(std::sqrt(SegmentPointDistance2(a, b, p)), c.distance, 1e-5f);
+      EXPECT_NEAR(std::sqrt(SegmentPointDistance2(b, a, p)), c.distance, 1e-5f);
+    }
   }
 }
 
@@ -49,6 +74,9 @@
   const Case cases[] = {
       {"crossing above", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 1.0f},
       {"crossing through", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
+      {"crossing above at a slant", {0, 0, 0}, {4, 0, 0}, {0, 3, -1}, {4, 3, 3}, 3.0f},
+      // The endless lines meet at (0, 0, 0), but the second segment starts above (1, 0, 0).
+      {"leaning away from the middle", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {5, 5, 0}, 1.0f},
       {"parallel and overlapping", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {6, 2, 0}, 2.0f},
       {"in line with a gap", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 2.0f},
       {"end to the side of the other's end", {0, 0, 0}, {0, 0, 1}, {3, 0, 5}, {3, 4, 5}, 5.0f},
@@ -56,9 +84,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(std::sqrt(SegmentSegmentDistance2(c.p0, c.p1, c.q0, c.q1)), c.distance, 1e-5f);
-    // Exchanges the two segments and reverses both.
-    EXPECT_NEAR(std::sqrt(SegmentSegmentDistance2(c.q1, c.q0, c.p1, c.p0)), c.distance, 1e-5f);
+    for (int placement = 0; placement < kPlacementCount; ++placement) {
+      SCOPED_TRACE(placement);
+      const Vec3 p0 = Placed(c.p0, placement);
+      const Vec3 p1 = Placed(c.p1, placement);
+      const Vec3 q0 = Placed(c.q0, placement);
+      const Vec3 q1 = Placed(c.q1, placement);
+      EXPECT_NEAR(std::sqrt(SegmentSegmentDistance2(p0, p1, q0, q1)), c.distance, 1e-5f);
+      // Exchanges the two segments and reverses both.
+      EXPECT_NEAR(std::sqrt(SegmentSegmentDistance2(q1, q0, p1, p0)), c.distance, 1e-5f);
+    }
   }
 }
 
@@ -75,6 +110,9 @@
   const Case cases[] = {
       {"through the box", {-5, 0, 0}, {5, 0, 0}, 0.0f},
       {"ending inside", {0, 0, -9}, {0, 0, 0}, 0.0f},
+      // Both ends are outside, but the middle (0, 1.5, 2.5) is inside.
+      {"cutting across an edge", {0, 3, 1}, {0, 0, 4}, 0.0f},
+      {"a segment of no length", {1, 5, 7}, {1, 5, 7}, 5.0f},
       {"along a face", {2, -5, 0}, {2, 5, 0}, 1.0f},
       {"past an edge", {-5, 3, 4}, {5, 3, 4}, std::sqrt(2.0f)},
       // Diagonal past the corner (1, 2, 3): nearest at (1.5, 2.5, 3) in the plane z = 3.
@@ -83,10 +121,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(c.a, c.b, half)), c.distance, 1e-5f);
-    // The same segment run backwards, so that the nearest point falls at the other end of its
-    // range.
-    EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(c.b, c.a, half)), c.distance, 1e-5f);
+    for (int placement = 0; placement < kPlacementCount; ++placement) {
+      SCOPED_TRACE(placement);
+      const Vec3 a = Placed(c.a, placement);
+      const Vec3 b = Placed(c.b, placement);
+      // The extents turn with the axes but stay positive.
+      const Vec3 extents = glm::abs(Placed(half, placement));
+      EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(a, b, extents)), c.distance, 1e-5f);
+      // The same segment run backwards, so that the nearest point falls at the other end of its
+      // range.
+      EXPECT_NEAR(std::sqrt(SegmentBoxDistance2(b, a, extents)), c.distance, 1e-5f);
+    }
   }
 }
 
